Mesh slots are lost when a model part's task is forgotten without its destroy callback, as tasks_reset does. The slots stay counted as used, nobody can free them, and the pool drifts towards the point where part_slot_alloc returns null although no living part needs those slots.

A model part created on a task should take back slots left over from that task's earlier life. An allocation that finds no free slot should first recover slots whose owning task is gone or has become another type of task. Slots allocated without an owner must stay untouched. part_slot_count should drop accordingly.

The pool hands a slot out in part_slot_alloc and takes it back in part_slot_free. Nothing else returns a single slot to the free list, so the pool relies on every owner to give its slots back. The only remedy for an owner that does not is part_slot_pool_reset, which relinks all the slots at once.

That reliance does not always hold. The task system documents tasks_reset as forgetting every task and owner without running any destroy callback. A model part that disappears this way never releases its slots. They stay on the used list with in_use set to 1 and with an owner pointer to a task that is no longer that part. From then on they only count against the 256 available.

model_part_init looks as if it should help, because it calls model_part_release_slots. Its own comment explains why it does not: the record has just been zeroed, so every index is 0 and the call only clears zeros again. The information about the earlier life of the task is already gone from the record at that moment. It still exists in the pool, though, because each used slot carries its owner.

So the pool is the right place to look. The used list can be walked, and a slot can be judged by its owner instead of by the index a record may have lost. For model_part_init the test is simple: the part has only just been created and has allocated nothing, so any used slot whose owner is this task belongs to an earlier life and can be retired.

That covers a task address that becomes a model part again. It does not cover an address that stays dead, or one that is now used by a task of another type. For those I want a check in part_slot_alloc when the free list is empty. A slot is stranded when task_is_alive says its owner is not alive, or when the owner's type differs from the type it had when the slot was allocated.

The type comparison needs one extra piece of data, because PartSlot has no field for it and that struct is shared with other files. An array of 256 bytes inside the pool, parallel to slots, is enough. It is sound because a typed task keeps its type: task_set_type leaves a typed task alone. If the new task at the address has the same type as the old one, its creation probably went through model_part_init, which has already taken the old slots back. I should still check that the model type is registered with that callback directly.

Reading through a stale owner pointer is safe here, since all tasks come from one static pool and the memory of a forgotten task remains valid. A null owner needs its own rule. The pool tests allocate with nullptr until the pool refuses, so an ownerless slot must never count as stranded; otherwise the allocation after the last one would empty the pool and succeed. The stranded test therefore returns false for a null owner before it looks at anything else, and the type recorded for such a slot is 0.

I considered running the stranded check on every allocation, or hooking into tasks_reset. The first would walk the used list each time for something that is rarely needed. The second would need a hook slot from the task system, and its hook enumeration names only movie slots, light spheres and render views. Waiting until the free list is empty costs nothing in the normal case, and one walk recovers all stranded slots together, so later allocations are direct again.

The list handling also needs tidying for this. At present the pointer work for leaving a list and joining another is written out separately in part_slot_alloc and part_slot_free, and the reset sets the links by hand. A third copy inside a walk would be easy to get wrong. I would rather have one push and one unlink that work on either list, keep the count with its list, and let part_slot_free and the walk share the same step from used to free. The walk has to read next before it retires a slot, because retiring relinks that slot into the free list.

The visible order has to stay as it is. The reset promises a free list in pool order, so with a push at the head the loop must run from the last slot down to slot 0, which leaves slot 0 at the head. part_slot_free still puts the slot at the head of free, so the next allocation hands it out first. A pool that was never reset still has both heads null, so the walk finds nothing and part_slot_alloc still returns null.

As a first example, take 12 model parts with 20 slots each and a 13th with 16, which makes 256 used slots, and then a tasks_reset. Today part_slot_count stays at 256, pool.free is null, and part_slot_alloc returns null for any new part until the pool is reset. With the new behaviour the next allocation finds free empty, sees that none of the owners is alive, and retires all 256 slots. It then returns one of them, and part_slot_count reads 1.

As a second example, one model part holds 3 slots when its task is forgotten, and a new model part is then created on the same task. Today the count is 3 before and after model_part_init, and those 3 slots have an owner that does not know about them. In the new version the walk in model_part_init matches the 3 slots by owner and the count is 0 once it returns. Slots of other tasks have a different owner and are skipped.

One timing case deserves thought. A task that is being killed already counts as not alive, so an allocation made from a destroy callback on a full pool may retire the dying part's slots early. That is harmless for the pool: a later part_slot_free on such a slot returns at once while it is unused, and model_part_release_slots is documented by its comments to leave a slot alone once it belongs to someone else; I would confirm that comparison when testing.

Tests should pin down both recoveries and their limits. One should forget a model part with slots, create another on the same task and expect the count to fall by exactly that number. One should fill the pool from tasks that are then forgotten and expect an allocation to succeed, also when an owner's address has been taken by a task of another type. The counterpart is a full pool with living or null owners, where the allocation must return null and part_slot_count must stay at 256.

@@ -6,6 +6,8 @@
  * frees colliders and, by class, link chains, the motion player or slots. Model parts name slots
  * by pool index plus one, so 0 means empty. A zero-initialised pool has a null free list, so
  * part_slot_pool_reset must run before the first part_slot_alloc, or every alloc returns null.
+ * tasks_reset forgets tasks without running their release callbacks; the slots such tasks held are
+ * taken back when a model part is created on the same task, or when an alloc finds no free slot.
  */
 #include "scene3d/part_records.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// Alloc moves the head of free to the head of used, free moves a slot back to the head of free,
-// and count is the number of slots on used.
+// A doubly linked list threaded through PartSlot::prev and PartSlot::next. The head has no prev,
+// the last slot has no next, and count is the number of slots linked.
+struct PartSlotList {
+  PartSlot* head;
+  int count;
+};
+
+// Alloc moves the head of free to the head of used, and slot_retire moves a slot back to the head
+// of free. Once the pool is reset, every slot is on exactly one of the two lists.
 struct PartSlotPool {
   PartSlot slots[kPartSlotPoolSize];
-  PartSlot* used;
-  PartSlot* free;
-  int count;
+  // Task::type of each slot's owner when the slot was allocated, 0 without an owner. A typed task
+  // keeps its type, so a different type means that the task was reused for something else.
+  uint8_t owner_types[kPartSlotPoolSize];
+  PartSlotList used;
+  PartSlotList free;
 };
 
 PartSlotPool pool;
@@ -46,6 +57,58 @@
   task_set_visible(task, true);
 }
 
+// Links a slot that is on neither list at the head of this one.
+void slot_list_push(PartSlotList* list, PartSlot* s) {
+  s->prev = nullptr;
+  s->next = list->head;
+  if (list->head != nullptr) list->head->prev = s;
+  list->head = s;
+  ++list->count;
+}
+
+// Takes a slot out of the list it is on.
+void slot_list_unlink(PartSlotList* list, PartSlot* s) {
+  // A slot without prev is the head of its list.
+  if (s->prev != nullptr) s->prev->next = s->next;
+  else list->head = s->next;
+  if (s->next != nullptr) s->next->prev = s->prev;
+  s->prev = nullptr;
+  s->next = nullptr;
+  --list->count;
+}
+
+// Moves a slot in use back to free. It is pushed at the head, so the next alloc hands it out first.
+void slot_retire(PartSlot* s) {
+  s->in_use = 0;
+  slot_list_unlink(&pool.used, s);
+  slot_list_push(&pool.free, s);
+}
+
+// Retires every used slot for which the predicate holds.
+template <typename Predicate>
+void slots_retire_if(Predicate predicate) {
+  PartSlot* s = pool.used.head;
+  while (s != nullptr) {
+    // Read first: retiring the slot relinks it into free.
+    PartSlot* next = s->next;
+    if (predicate(s)) slot_retire(s);
+    s = next;
+  }
+}
+
+void slots_retire_owned_by(const Task* task) {
+  slots_retire_if([task](const PartSlot* s) { return s->owner == task; });
+}
+
+// True when the owner went away without releasing the slot: its task is dead, or lives again as
+// another type. Tasks come from a static pool, so the owner pointer can always be read. A slot
+// allocated without an owner is never stranded.
+bool slot_is_stranded(const PartSlot* s) {
+  const Task* owner = s->owner;
+  if (owner == nullptr) return false;
+  return !task_is_alive(owner) || owner->type != pool.owner_types[s - pool.slots];
+}
+
 }  // namespace
 
 // Keeps only the bits of kRenderFlagsSpare from the old word and replaces the rest; e.g.
@@ -71,25 +134,24 @@
 void part_slot_pool_reset() {
   // Every slot is relinked whatever its state and marked not in use, so a later part_slot_free on
   // a slot a model part still names returns at once.
-  for (int i = 0; i < kPartSlotPoolSize; ++i) {
-    PartSlot& s = pool.slots[i];
-    s.in_use = 0;
-    s.prev = i > 0 ? &pool.slots[i - 1] : nullptr;
-    s.next = i + 1 < kPartSlotPoolSize ? &pool.slots[i + 1] : nullptr;
+  pool.used = PartSlotList{};
+  pool.free = PartSlotList{};
+  // Pushed from the last slot down, so free ends up in pool order with slot 0 at the head.
+  for (int i = kPartSlotPoolSize - 1; i >= 0; --i) {
+    pool.slots[i].in_use = 0;
+    slot_list_push(&pool.free, &pool.slots[i]);
   }
-  pool.free = &pool.slots[0];
-  pool.used = nullptr;
-  pool.count = 0;
 }
 
 void part_slot_pool_clear() { part_slot_pool_reset(); }
 
 PartSlot* part_slot_alloc(Task* owner) {
-  // Null when every slot is taken or the pool was never reset.
-  PartSlot* s = pool.free;
+  // The walk over used is made only when free is empty, and recovers all stranded slots at once.
+  if (pool.free.head == nullptr) slots_retire_if(slot_is_stranded);
+  // Null when every slot is still rightly taken or the pool was never reset.
+  PartSlot* s = pool.free.head;
   if (s == nullptr) return nullptr;
-  pool.free = s->next;
-  if (pool.free != nullptr) pool.free->prev = nullptr;
+  slot_list_unlink(&pool.free, s);
   // The memset also clears prev and next, which is why the slot is linked into used only after it.
   std::memset(static_cast<void*>(s), 0, sizeof(*s));
   s->colours = kDefaultColourBlock;
@@ -101,10 +163,8 @@
   s->slot_flags = kPartSlotEnabled | kPartSlotAllPasses;
   s->owner = owner;
   s->in_use = 1;
-  s->next = pool.used;
-  if (pool.used != nullptr) pool.used->prev = s;
-  pool.used = s;
-  ++pool.count;
+  pool.owner_types[s - pool.slots] = owner != nullptr ? owner->type : 0;
+  slot_list_push(&pool.used, s);
   return s;
 }
 
@@ -112,17 +172,7 @@
   // The in_use check stops a second free from pushing the slot onto free twice, which would break
   // both lists and the count.
   if (s == nullptr || !s->in_use) return;
-  s->in_use = 0;
-  // A slot without prev is the head of used.
-  if (s->prev != nullptr) s->prev->next = s->next;
-  else pool.used = s->next;
-  if (s->next != nullptr) s->next->prev = s->prev;
-  s->prev = nullptr;
-  // Pushed at the head of free, so the next alloc hands this slot out first.
-  s->next = pool.free;
-  if (pool.free != nullptr) pool.free->prev = s;
-  pool.free = s;
-  --pool.count;
+  slot_retire(s);
 }
 
 // 1 to 256 map to slots 0 to 255; 0 and anything larger give null. The slot returned may be free,
@@ -138,7 +188,8 @@
   return static_cast<uint16_t>(slot - pool.slots + 1);
 }
 
-int part_slot_count() { return pool.count; }
+// Stranded slots count as used until they are taken back.
+int part_slot_count() { return pool.used.count; }
 
 // ---------------------------------------------------------------- classes
 
@@ -186,9 +237,10 @@
   // The start of two frames is set only when motion_create returned a player.
   part->motion = motion_create();
   if (part->motion != nullptr) part->motion->start = 2 * kMotionOneFrame;
-  // After the zeroing above every index is 0, so this only clears: part_slot_from_index(0) returns
-  // null.
-  model_part_release_slots(task);
+  // The zeroing above leaves every index 0, and this part has allocated nothing yet. A used slot
+  // that names this task as its owner is therefore left over from an earlier life of the task that
+  // ended without model_part_release.
+  slots_retire_owned_by(task);
   show_on_layer(task);
 }
 
